The caret in invalid-name errors does not always sit under the character being complained about. When a private name such as "~/{foo}" holds an unknown substitution, the message quotes the name as written, but the reported index counts from the start of a partly expanded one, so it can lie past the end of the quoted text. The caret also lands too far right when an accented UTF-8 letter precedes the bad position, and a tab there misplaces it too. Please make index and caret agree with the name printed. Reasons, exception types and accepted names must stay the same.

The message from format_error has three lines: the reason, the name in quotes, and a caret that should mark the offending character. That only works if the index belongs to the quoted text and if the caret line is as wide as the part of the name before the index. Both assumptions fail for some inputs, for two separate reasons.

The first cause is in expand_topic_or_service_name. It replaces a leading '~' by building the string expanded, which is fqn plus the rest of the name, and then looks for braces in expanded. The loop variable i is therefore a position in expanded. When the key is unknown, throw_name_error receives i together with name, which is the text the user wrote. The two only match when there is no '~'.

Take the name "~/{foo}", the node "talker" and the namespace "/ns". Then fqn is "/ns/talker", expanded is "/ns/talker/{foo}", and its '{' is at index 11. The exception gets the name "~/{foo}", which has seven characters, with index 11. The correct index is 2. A caller that uses the index to highlight the name would point outside the string, and format_error would put its caret well to the right of the closing quote.

I could subtract the length difference between fqn and the '~' before throwing. That gives the right number, but it keeps an index in one string and a correction for another, and a later error in the same loop could easily miss it. The intermediate string has no other purpose, because out is already built piece by piece. Scanning name directly removes the mismatch instead of compensating for it.

So for a private name I put fqn into out and start the scan at position 1, just behind the '~'. For any other name out begins empty and the scan starts at 0. From then on i is always a position in name, and so is close. For "~/{foo}" the loop copies the '/' at index 1, finds the '{' at index 2, and reports index 2 with the same reason, "unknown substitution: foo".

Valid names must expand as before. With the same node and namespace, "~/chatter" starts with "/ns/talker" in out and then copies "/chatter", which gives "/ns/talker/chatter". A lone "~" leaves the loop without any iteration, and out is "/ns/talker". The slash_follows test has to read name instead of expanded, but it looks at the same character, because everything after the '~' is identical in both strings.

There is one subtle difference: the text of fqn is no longer searched for braces. A node name or namespace that passes validation contains no brace, so this changes nothing for a proper node. It also fits the rule that the existing comment states for replacement text, namely that it goes straight into out and is not scanned again. I extend that comment to include the '~'.

The second cause is in format_error itself. It writes invalid_index spaces, yet the index counts bytes. In UTF-8 an accented letter such as "é" takes two bytes but normally one column on the terminal, so the caret drifts right by one for each such letter before the index. A tab is the opposite problem: it is one byte, but it may move the quoted name by several columns, while the caret line has only one space for it.

This can really happen, because validate_topic_name tests name.back() before its pass over the characters. The name "é/" is three bytes long and is rejected for its final slash with index 2. Today the caret line has three spaces of indent plus two, which places the caret under the closing quote. validate_absolute has the same kind of trailing-slash test ahead of its character loop, so namespaces are probably affected in the same way.

Moving the slash tests behind the character checks would hide the drift, but it would change which reason is reported for such a name. Callers print that reason, so the order has to stay. Turning the index into a character count is no better, because NameError::index is used as a position in a std::string. I keep the index in bytes and convert it to columns only where the caret line is composed.

The conversion goes into a small helper, caret_padding. It adds one space for each byte in front of the index but skips UTF-8 continuation bytes, which have the bit pattern 10xxxxxx. It repeats a tab as a tab, because both lines start with three columns and so reach the same tab stop. For "é/" with index 2 it returns a single space, and the caret moves under the slash. For plain ASCII text without tabs it returns exactly as many spaces as today.

An index beyond the end of the text deserves care, because format_error takes whatever its caller passes. The present code simply writes that many spaces. I limit the reading to the size of the text and fill the rest with spaces, so such a call stays safe and an ASCII name without tabs still gives the same line. std::min needs the algorithm header, which I include explicitly.

I stop at one column per code point. Some characters occupy two columns and combining marks occupy none, and handling them would need a width table that is out of proportion here. A newline inside a name also still breaks the quoted line, and padding cannot repair that. Bytes that are not valid UTF-8 cannot cause a failure either, since the helper only classifies single bytes. The remaining comments I touch explain why non-ASCII bytes can precede a trailing slash.

Tests should pin the index and the name of the exception for "~/{foo}", once as a topic and once as a service, and also "/a/{foo}", whose index 3 is right already. For format_error, "ab-c" with index 2 must keep its five spaces, "é/" with index 2 must get four, and "a\tb/" with index 3 must repeat the tab. Expansions of "~", "~/chatter" and "~/{node}" should be checked for unchanged results. Callers that only read the reason, such as the identity checks on node and service names, should notice nothing.

@@ -1,4 +1,5 @@
 // Name rules of ROS 2 (rmw/rcl validation, rclcpp expansion), with their reason texts.
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -11,14 +12,43 @@
 namespace exceptions
 {
 
+namespace
+{
+
+// The padding that puts a caret under byte `index` of `text`, which is printed on the line above.
+// The index counts bytes, but the caret has to be placed by columns:
+// - A multi-byte UTF-8 character is taken as one column, so only its first byte adds a space and
+//   the continuation bytes (10xxxxxx) add nothing.
+// - A tab is repeated as a tab. Both lines have the same width in front of it and so reach the
+//   same tab stop.
+// The part of an index that lies beyond the text is filled with spaces.
+std::string caret_padding(const std::string & text, size_t index)
+{
+  const size_t covered = std::min(index, text.size());
+  std::string padding;
+  for (size_t i = 0; i < covered; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\t') {
+      padding += '\t';
+    } else if ((byte & 0xC0) != 0x80) {
+      padding += ' ';
+    }
+  }
+  padding.append(index - covered, ' ');
+  return padding;
+}
+
+}  // namespace
+
 // The caret line starts with three spaces to match the indent and opening quote above it. For
-// "ab-c" with index 2, five spaces put the caret under the '-'.
+// "ab-c" with index 2, five spaces put the caret under the '-'. The index is a byte position in
+// `name`, so the two have to come from the same string.
 std::string NameValidationError::format_error(
   const char * name_type, const char * name, const char * error_msg, size_t invalid_index)
 {
   std::string msg = std::string("Invalid ") + name_type + ": " + error_msg + ":\n";
   msg += std::string("  '") + name + "'\n";
-  msg += std::string("   ") + std::string(invalid_index, ' ') + "^\n";
+  msg += std::string("   ") + caret_padding(name, invalid_index) + "^\n";
   return msg;
 }
 
@@ -55,7 +85,8 @@
   if (name[0] != '/') {
     return NameError{what + " must be absolute, it must lead with a '/'", 0};
   }
-  // The size test lets a lone "/" through, which is the root.
+  // The size test lets a lone "/" through, which is the root. The characters are checked only
+  // after this, so multi-byte ones may still stand in front of the reported slash.
   if (name.size() > 1 && name.back() == '/') {
     return NameError{what + " must not end with a '/'", name.size() - 1};
   }
@@ -178,6 +209,8 @@
   if (digit(name[0])) {
     return NameError{"topic name must not start with a number", 0};
   }
+  // The characters are checked only after this, so multi-byte ones may still stand in front of the
+  // reported slash. The index counts their bytes; format_error turns it into columns.
   if (name.back() == '/') {
     return NameError{"topic name must not end with a forward slash", name.size() - 1};
   }
@@ -262,7 +295,8 @@
 
 // Turns a user's name into an absolute one in three steps: '~', then substitutions, then the
 // namespace for names still relative. The input is checked before and the result after, and both
-// checks throw.
+// checks throw. The index in an exception always refers to the name it carries: the name as written
+// for a bad input or an unknown substitution, the expanded name for a bad result.
 std::string expand_topic_or_service_name(
   const std::string & name, const std::string & node_name, const std::string & namespace_,
   bool is_service)
@@ -272,34 +306,36 @@
   }
   const std::string fqn = namespace_ == "/" ? "/" + node_name : namespace_ + "/" + node_name;
 
-  std::string expanded;
+  std::string out;
+  // Where the scan of the name starts: behind the '~' if there is one.
+  size_t start = 0;
   // With node "talker" in "/ns", "~/chatter" becomes "/ns/talker/chatter" and "~" becomes
   // "/ns/talker".
   if (name[0] == '~') {
-    expanded = fqn + name.substr(1);
-  } else {
-    expanded = name;
-  }
-  // Substitutions.
-  std::string out;
-  // Replacement text goes straight into out and is not scanned again for braces.
-  for (size_t i = 0; i < expanded.size(); ++i) {
-    if (expanded[i] != '{') {
-      out += expanded[i];
+    out = fqn;
+    start = 1;
+  }
+  // Substitutions. The scan runs over the name as written, which keeps i a position in the name
+  // that an error quotes. The text for '~' and for substitutions goes straight into out and is not
+  // scanned for braces.
+  for (size_t i = start; i < name.size(); ++i) {
+    if (name[i] != '{') {
+      out += name[i];
       continue;
     }
-    // The first check has rejected unbalanced braces, so a '{' from the name has its '}'.
-    const size_t close = expanded.find('}', i);
-    const std::string key = expanded.substr(i + 1, close - i - 1);
+    // The first check has rejected unbalanced braces, so every '{' has its '}'.
+    const size_t close = name.find('}', i);
+    const std::string key = name.substr(i + 1, close - i - 1);
     if (key == "node") {
       out += node_name;
     } else if (key == "ns" || key == "namespace") {
       // The root namespace followed by '/' must not leave "//".
-      const bool slash_follows = close + 1 < expanded.size() && expanded[close + 1] == '/';
+      const bool slash_follows = close + 1 < name.size() && name[close + 1] == '/';
       // "{ns}/chatter" gives "/chatter" in the root and "/a/chatter" in "/a". Without a following
       // slash the root's own "/" is kept, so "{ns}chatter" also gives "/chatter".
       out += (namespace_ == "/" && slash_follows) ? std::string() : namespace_;
     } else {
+      // Points at the opening brace: "~/{foo}" gives index 2, whatever '~' stands for.
       throw_name_error(
         is_service, name, detail::NameError{"unknown substitution: " + key, i});
     }
